The boss fight tests only ever play a stage with one loadable boss, placed once, under clear rule 2. A game that clears as soon as the first boss falls, or that ignores a boss still waiting for its script line, would pass them.

Extend the tests to cover:
- a stage with two bosses, the second arriving after the first has fallen;
- a fallen boss named again by command 70;
- a standing, hurt boss named again, which should move and keep its lost hit points;
- a boss's fall in a stage that sets no clear rule.

The existing checks stay.

The fixture writes one boss, queen, and one stage, hill. That stage's boss list holds nobody and queen, and nobody has no file. So the tests that enter hill have exactly one real boss in play, and clear rule 2 is only ever exercised with a single record to look at.

That leaves a real hole. In the fall test, queen falls and gameState becomes kCleared. An end check that looked only at the first record, or only at bosses with a body on the field, would give the same result. The rule is described as clearing when every boss is defeated, and AnyBossStanding is declared as true while a record is in use and not defeated. The case that separates these readings is a second boss which is loaded but still waiting for its script line.

I therefore want a stage where queen comes at script time 20 and king at 60, with rule 2 set at 20. The test fells queen after 30 frames. On the next frame queen.defeated should be true while king.defeated is false, and one frame later the field holds no enemy. The game must still be kPlaying at that point, because king has not fallen. With hill, the same blow after 30 frames gives kCleared at once, and that contrast is the point of the new stage. King then arrives at frame 60, stands for ten frames, falls, and only then does the state become kCleared.

I keep the two bosses apart in time on purpose. A boss's fall takes the critters on the field with it, and a boss's body is an ordinary unit of the live list. Whether a second boss standing beside the first would also fall is a question I would have to check in the boss code, so I do not want an expectation that rests on a guess. Placing king after queen's fall avoids it and is also the sharper test of the rule, since the field is empty while the rule must hold back.

The same stage can carry the repeated command for a fallen boss. PlaceBoss promises that a defeated boss stays defeated, so a command 70 for queen at 40 should leave her flag set. I check only the flag and the game state at frame 59. The declaration does not say what happens to a body in that case, so I leave that out. I also put nobody between queen and king in the list, so king has to land in the second record. This extends the existing check, where the missing name comes first.

For a boss still on the field, PlaceBoss says it is moved instead of spawned again. A position check alone would not tell a move from a fresh body at the new place, so the boss needs a wound first. Queen has 50 hit points, no defence and no regeneration, so 5 damage after 25 frames leaves 45. At frame 29 she is still at x 600. At frame 30 the second command puts her at 200, 500 with 45 hit points, whereas a newly built body would show 50. The trace should agree, with hp 45 and maxHp 50. All of this happens within her first 20 calm frames, so the wobble phase does not come into it.

That second stage sets no clear rule at all, which gives me the control case for free. The rule starts as kNeverCleared and only the script changes it, so after queen's fall the game should still be kPlaying 60 frames later, even though no boss stands. Without this case, a game that ended on any boss's fall would pass the fall test just as well.

King needs a unit file and a boss file like queen's. The file text is long, and a second copy would drift, so I turn the existing writing into a fixture function that takes the name. I could point king's boss file at queen's body, but that depends on how the loader uses the name inside the file. Giving each boss a matching pair keeps to the form that already works. Hill itself keeps its blocks and its script times.

The blow that fells a boss is now needed in several tests, so it also becomes a fixture function: it asserts that the body is there, applies 1000 damage with shooter 0 and steps one frame. The fall test uses it too, and its checks on defeats and experience see the same sequence as before. One gain is that a missing body becomes a failed assertion instead of a null dereference.

Two small checks on AnyBossStanding complete the picture. After hill is entered, and before any frame runs, it should already be true for the unplaced queen; after her fall it should be false. They pin the predicate beside the game state, so a failure in the two-boss test can be traced more easily to the boss table or to the end check. The file's opening comment should also name the new cases.

@@ -1,6 +1,7 @@
 // Bosses in the game: the stage loads its boss list into the first free records, script command
 // 70 brings one onto the field, the game steps it after the units and bullets, the clear rule 2
-// waits for its fall, and the fall credits viruz (when standing) and nobody else.
+// waits for its fall, and the fall credits viruz (when standing) and nobody else. With two
+// bosses the rule waits for the one still to come; command 70 moves a boss already there.
 #include <string>
 #include <vector>
 
@@ -19,16 +20,26 @@
 
 class BossFightTest : public GameTest {
 protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        // A boss body: 50 hit points, calm 20 frames, barrage 20, wobble 20, no regeneration.
-        WriteText("data/gameDetail/unit/queen.txt",
+    // A boss and its body: 50 hit points, calm 20 frames, barrage 20, wobble 20, no regeneration.
+    static void WriteBoss(const std::string& name) {
+        WriteText("data/gameDetail/unit/" + name + ".txt",
                   {"#DATA", "none", "1",    "1",   "50", "0", "40",
                    "0",     "0",    "0",    "40",  "0",  "0", "0",
                    "0",     "0",    "none", "500", "2",  "1", "#EXTRA_DATA_AI_ROUTINE_DATA",
                    "1",     "20",   "20",   "20",  "0",  "0", "0",
                    "0,0"});
-        WriteText("data/gameDetail/bossUnit/queen.txt", {"#DATA", "queen", "1", "1"});
+        WriteText("data/gameDetail/bossUnit/" + name + ".txt", {"#DATA", name, "1", "1"});
+    }
+    // Strikes the boss's body down between frames and lets the boss look, one frame on.
+    static void FellBoss(const BossUnit& boss) {
+        ASSERT_NE(BossBody(boss), nullptr);
+        ApplyDamage(1000, *BossBody(boss), 0);
+        Frames(1);
+    }
+    void SetUp() override {
+        GameTest::SetUp();
+        WriteBoss("queen");
+        WriteBoss("king");
         WriteStage("hill", {{"#UNIT_LIST_DATA_START", "ant", "#UNIT_LIST_DATA_END"},
                             {"#BOSSUNIT_LIST_DATA_START", "nobody", "queen", "#BOSSUNIT_LIST_DATA_END"},
                             GeneratorBlock("g", {"300", "300", "0", "0", "0", "1000", "0", "1"}, {"ant"}),
@@ -36,6 +47,19 @@
                             ScriptBlock(20, 70, "queen", "600,300,3.14159"),
                             ScriptBlock(20, 500, "2"),
                             ScriptBlock(21, 70, "nobody", "100,100")});
+        // The king comes after the queen; she is named again at 40.
+        WriteStage("twins", {{"#UNIT_LIST_DATA_START", "ant", "#UNIT_LIST_DATA_END"},
+                             {"#BOSSUNIT_LIST_DATA_START", "queen", "nobody", "king",
+                              "#BOSSUNIT_LIST_DATA_END"},
+                             ScriptBlock(20, 70, "queen", "600,300,3.14159"),
+                             ScriptBlock(20, 500, "2"),
+                             ScriptBlock(40, 70, "queen", "600,300,3.14159"),
+                             ScriptBlock(60, 70, "king", "200,500,3.14159")});
+        // The queen is placed twice, and no clear rule is set.
+        WriteStage("march", {{"#UNIT_LIST_DATA_START", "ant", "#UNIT_LIST_DATA_END"},
+                             {"#BOSSUNIT_LIST_DATA_START", "queen", "#BOSSUNIT_LIST_DATA_END"},
+                             ScriptBlock(20, 70, "queen", "600,300,3.14159"),
+                             ScriptBlock(30, 70, "queen", "200,500,3.14159")});
     }
 };
 
@@ -45,6 +69,7 @@
     EXPECT_STREQ(gActors.bosses[0].name.text, "queen");
     EXPECT_FALSE(gActors.bosses[1].inUse);
     EXPECT_FALSE(gActors.bosses[2].inUse);
+    EXPECT_TRUE(AnyBossStanding()) << "a loaded boss counts before it is placed";
     Frames(19);
     EXPECT_EQ(BossBody(gActors.bosses[0]), nullptr);
     EXPECT_EQ(gActors.bosses[0].state, 0);
@@ -75,8 +100,8 @@
                   viruzLevel = gGame.characters.viruz.body.level;
         const int tavinExperience = TavinCurrentUnit()->experience;
         EXPECT_EQ(gGame.score.defeats, 0u);
-        ApplyDamage(1000, *BossBody(gActors.bosses[0]), 0);
-        Frames(1);
+        FellBoss(gActors.bosses[0]);
+        EXPECT_FALSE(AnyBossStanding());
         EXPECT_TRUE(gActors.bosses[0].defeated);
         EXPECT_EQ(gGame.gameState, kCleared);
         // The body fell between frames and left the list before the boss looked; the fight
@@ -92,4 +117,58 @@
     }
 }
 
+TEST_F(BossFightTest, TheClearRuleWaitsForTheBossStillToCome) {
+    EnterGame("twins");
+    const BossUnit& queen = gActors.bosses[0];
+    const BossUnit& king = gActors.bosses[1];  // the missing name between them took no record
+    ASSERT_STREQ(king.name.text, "king");
+    Frames(30);
+    FellBoss(queen);
+    EXPECT_TRUE(queen.defeated);
+    EXPECT_FALSE(king.defeated);
+    Frames(1);
+    EXPECT_FALSE(AnyEnemyPresent());
+    EXPECT_EQ(gGame.gameState, kPlaying) << "the king has not come yet";
+    Frames(27);  // frame 59, past the queen's second command
+    EXPECT_TRUE(queen.defeated);
+    EXPECT_EQ(BossBody(king), nullptr);
+    EXPECT_EQ(gGame.gameState, kPlaying);
+    Frames(1);
+    EXPECT_NE(BossBody(king), nullptr);
+    Frames(10);
+    EXPECT_EQ(gGame.gameState, kPlaying);
+    FellBoss(king);
+    EXPECT_TRUE(king.defeated);
+    EXPECT_EQ(gGame.gameState, kCleared);
+}
+
+TEST_F(BossFightTest, ASecondPlacementMovesTheBossWithItsWounds) {
+    EnterGame("march");
+    Frames(25);
+    ASSERT_NE(BossBody(gActors.bosses[0]), nullptr);
+    ApplyDamage(5, *BossBody(gActors.bosses[0]), 0);
+    Frames(4);
+    ASSERT_NE(BossBody(gActors.bosses[0]), nullptr);
+    EXPECT_FLOAT_EQ(BossBody(gActors.bosses[0])->motion.x, 600.0f);
+    Frames(1);
+    const Unit* body = BossBody(gActors.bosses[0]);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->motion.x, 200.0f);
+    EXPECT_FLOAT_EQ(body->motion.y, 500.0f);
+    EXPECT_EQ(body->hitPoints, 45) << "the same body, not a fresh one";
+    std::string line;
+    TraceMainGame(line);
+    EXPECT_NE(line.find(R"("defeated":0,"hp":45,"maxHp":50}])"), std::string::npos) << line;
+}
+
+TEST_F(BossFightTest, WithoutAClearRuleTheFallClearsNothing) {
+    EnterGame("march");
+    Frames(35);
+    FellBoss(gActors.bosses[0]);
+    EXPECT_TRUE(gActors.bosses[0].defeated);
+    EXPECT_FALSE(AnyBossStanding());
+    Frames(60);
+    EXPECT_EQ(gGame.gameState, kPlaying);
+}
+
 }  // namespace
